The CSV import ignores a column whose header joins its words with an underscore or hyphen, such as "Install_Code" or "device-type", although database exports often write names that way. Recognise these spellings as the columns they name, with today's accepted spellings still taking precedence.

The constructor resolves each column through the find lambda, which passes its candidate names to findColumn one at a time. That comparison is exact against m_header, whose entries are only trimmed and lower-cased. A multi-word name such as "install code" therefore misses a header entry "install_code", and find returns -1. The rest of the reader then treats the column as absent, even though a person reading the file would have no doubt what it holds.

I could list the underscore and hyphen spellings as further candidates for every column, but that repeats one rule in several lists, and the next name added could easily miss it. I also don't want to rewrite m_header itself, because header() hands out those names trimmed and lower-cased and nothing more. Instead I keep a second, local list of the names in which each underscore and hyphen reads as a blank, and let find search it after m_header.

The order matters. All candidates are tried against m_header first, so any column found today keeps its position. For the header "EUID,Install_Code", m_header holds "euid" and "install_code"; looking up "install code" gives -1 now and will give 1. For "Install_Code,Install Code" the result is 1 both before and after, because the exact match at index 1 wins over the looser one at index 0. The replacement is one character for one and does not trim afterwards, so "_x" becomes " x" and still does not match "x".

The visible consequence is that a column ignored until now takes part in the import, so its values can reach the nodes. CsvImporter names columns through columnName, which should keep showing the spelling in the file, since m_headerAsWritten is untouched. Tests should pin down an underscore name, a hyphen name, the precedence of the exact spelling when both are present, and that header() still returns "install_code" unchanged.

@@ -26,6 +26,17 @@
     return first == QLatin1Char('#') || first == QLatin1Char('/') || first == QLatin1Char('*');
 }
 
+// The names with every underscore and hyphen read as a blank: "install_code" and "install-code",
+// as databases export them, then name the same column as "install code".
+QStringList withJoinersAsBlanks(QStringList names)
+{
+    for (QString &name : names) {
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return names;
+}
+
 // Control characters other than tab and line feed, and what XML 1.0 cannot carry.
 bool isDropped(char16_t u)
 {
@@ -54,12 +65,16 @@
     m_headerAsWritten = m_lines.at(m_headerIndex).text.split(QLatin1Char(','));
     for (QString &name : m_headerAsWritten)
         name = name.trimmed();
-    // Names tried in order; the first one present decides, at its first position.
-    const auto find = [this](std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            const int index = findColumn(m_header, QLatin1String(name));
-            if (index >= 0)
-                return index;
+    // Names tried in order; the first one present decides, at its first position. Only when none
+    // is present as such do underscores and hyphens in the header count as blanks.
+    const QStringList headers[] = {m_header, withJoinersAsBlanks(m_header)};
+    const auto find = [&headers](std::initializer_list<const char *> names) {
+        for (const QStringList &header : headers) {
+            for (const char *name : names) {
+                const int index = findColumn(header, QLatin1String(name));
+                if (index >= 0)
+                    return index;
+            }
         }
         return -1;
     };
